The tray icon tells its owner that no notification area took it only once, shortly after it is created. If the panel exits or crashes later, the icon vanishes and the owner hears nothing, so a window hidden to the tray may have no way back. The owner should also get the `noTray` call when an icon that was in the tray loses its place and does not regain it within the usual `kEmbedTimeoutMs`. A panel that restarts within that time should cause no call. Nothing may be reported after `Remove`.

Today the constructor starts a single timer of `kEmbedTimeoutMs`, which is 1500 ms. When it fires, `CheckEmbedded` sets `embedCheck_` to 0, calls `noTray` if the icon is shown but not embedded, and returns `G_SOURCE_REMOVE`. After that no timer is left, and the only signals connected are `activate` and `popup-menu`. Whatever happens to the notification area later never reaches the owner.

That matters because `noTray` exists so the owner can offer another way back to its window. An application that hides its window behind the tray icon depends on the icon staying reachable, not just on it having been embedded in the first second and a half. A panel that goes away an hour later leaves the user in the same position as a desktop without a tray.

GtkStatusIcon has an `embedded` property, and GTK notifies when it changes, so `notify::embedded` is the natural source for this. The alternative would be to turn the one-shot timer into a repeating poll of `IsEmbedded`. That would wake the process for as long as the icon exists, and it would still miss or delay changes depending on where they fall between two polls.

I don't want to call `noTray` directly from the notification. A panel that restarts drops its icons and probably takes them back a moment later, and popping up a window for that would be a nuisance. A lost tray should get the same grace period as a new icon, so the handler starts the existing check again, and `CheckEmbedded` decides when it fires. When the notification says the icon is embedded, the pending check has no purpose and is stopped.

Suppose the icon is embedded early and the panel exits 10000 ms after creation. Under the present lines the check at 1500 ms finds the icon embedded, and `noTray` is never called. Under the new ones the loss starts a check that fires at about 11500 ms, and `noTray` is called if the icon is still shown and not embedded. If the panel takes the icon back at 10800 ms, the check is stopped and the owner hears nothing.

There is a smaller difference inside the first period. Take an icon embedded at 300 ms and lost at 1000 ms. At present the original timer reports it at 1500 ms, only 500 ms after the loss. With the new handling the early embedding stops that timer and the loss starts a full one, so the report comes at about 2500 ms, or not at all if the tray returns before then. An icon that is never embedded, and gets no notification along the way, is still reported 1500 ms after construction. The owner may also now get `noTray` more than once, because the tray can come back and be lost again; a handler that simply shows the window should cope with that.

The main hazard is the timer id. Two places now start a check, and overwriting a non-zero `embedCheck_` would leave a source running that nobody can cancel, holding a pointer to a `TrayIcon` that may be gone. So starting a check always stops the pending one first, and both operations go through small helpers in `TrayIconSignals`, which already touches the private members. This also covers a notification arriving while `gtk_status_icon_set_visible` runs in the constructor, since the new signal is connected before that call. `CheckEmbedded` must keep clearing the id before anything else, because the source ends when it returns.

`Remove` already does things in the right order for this. It cancels the timer, then calls `g_signal_handlers_disconnect_by_data`, which matches every handler connected with `this`, and only then hides the icon. The new handler is therefore disconnected as well, and if hiding the icon changes its embedded state, no new check starts. `Remove` can use the same stop helper, which does nothing when the id is 0, so the second run from the destructor stays harmless. That ordering deserves a comment, because it now matters for more than tidiness.

A test needs a display and a notification area it can take down, so it probably belongs with manual or integration checks. It should pin down four things: a permanent loss after embedding gives one `noTray` call, a loss followed by a return inside 1500 ms gives none, a second permanent loss after a return is reported again, and calling `Remove` while a check is pending gives no call.

@@ -1,8 +1,10 @@
 /*
  * Shows a GtkStatusIcon and forwards its activate and popup-menu signals to the owner's handlers
  * through TrayIconSignals. The constructor also starts a one-shot timer of kEmbedTimeoutMs. When
- * the timer fires and the icon is still shown but not embedded, noTray is called. Remove cancels
- * that timer, disconnects the signals and hides the icon, and the destructor calls it.
+ * the timer fires and the icon is still shown but not embedded, noTray is called. The timer is
+ * started again whenever the icon loses its notification area later (the panel exits or restarts),
+ * and stopped when an area takes the icon, so noTray can be called more than once. Remove cancels
+ * the timer, disconnects the signals and hides the icon, and the destructor calls it.
  */
 #include "platform/TrayIcon.h"
 
@@ -17,6 +19,18 @@
 namespace platform {
 
 struct TrayIconSignals {
+  // Cancels the pending embed check. Does nothing when none is pending.
+  static void StopEmbedCheck(TrayIcon* self) {
+    if (self->embedCheck_ != 0) g_source_remove(self->embedCheck_);
+    self->embedCheck_ = 0;
+  }
+  // Gives the desktop kEmbedTimeoutMs from now to take the icon. A pending check is replaced, so
+  // at most one timer ever points at this TrayIcon.
+  static void StartEmbedCheck(TrayIcon* self) {
+    StopEmbedCheck(self);
+    self->embedCheck_ = g_timeout_add(TrayIcon::kEmbedTimeoutMs, &CheckEmbedded, self);
+  }
+
   // The handler is copied into a temporary before the call, so the call keeps its target even if
   // the handler ends this TrayIcon.
   static void Activate(GtkStatusIcon*, TrayIcon* self) {
@@ -26,10 +40,18 @@
   static void PopupMenu(GtkStatusIcon*, guint, guint, TrayIcon* self) {
     if (self->handlers_.rightClick) std::function<void()>(self->handlers_.rightClick)();
   }
+  // A panel that restarts drops the icon and takes it back a moment later, so a loss is not
+  // reported at once: it gets the same time as a new icon.
+  static void EmbeddedChanged(GtkStatusIcon*, GParamSpec*, TrayIcon* self) {
+    if (self->IsEmbedded())
+      StopEmbedCheck(self);
+    else
+      StartEmbedCheck(self);
+  }
   static gboolean CheckEmbedded(gpointer data) {
     auto* self = static_cast<TrayIcon*>(data);
-    // The id is cleared first because returning G_SOURCE_REMOVE ends the source, and Remove must
-    // not remove it again.
+    // The id is cleared first because returning G_SOURCE_REMOVE ends the source, and
+    // StopEmbedCheck must not remove it again.
     self->embedCheck_ = 0;
     if (!self->IsEmbedded() && self->IsShown() && self->handlers_.noTray)
       std::function<void()>(self->handlers_.noTray)();
@@ -51,17 +73,19 @@
   gtk_status_icon_set_title(shown, tooltipUtf8.c_str());
   g_signal_connect(shown, "activate", G_CALLBACK(TrayIconSignals::Activate), this);
   g_signal_connect(shown, "popup-menu", G_CALLBACK(TrayIconSignals::PopupMenu), this);
+  g_signal_connect(shown, "notify::embedded", G_CALLBACK(TrayIconSignals::EmbeddedChanged), this);
   gtk_status_icon_set_visible(shown, TRUE);
-  embedCheck_ = g_timeout_add(kEmbedTimeoutMs, &TrayIconSignals::CheckEmbedded, this);
+  // Where there is no tray at all, "embedded" may never change, so the first check starts here.
+  TrayIconSignals::StartEmbedCheck(this);
 }
 
 TrayIcon::~TrayIcon() { Remove(); }
 
 void TrayIcon::Remove() {
-  // Remove can run twice, explicitly and then from the destructor. The timer is removed only while
-  // its id is non-zero, and the id is then zeroed.
-  if (embedCheck_ != 0) g_source_remove(embedCheck_);
-  embedCheck_ = 0;
+  // Remove can run twice, explicitly and then from the destructor. StopEmbedCheck does nothing the
+  // second time. The signals are disconnected before the icon is hidden, so that hiding it cannot
+  // start a new check.
+  TrayIconSignals::StopEmbedCheck(this);
   g_signal_handlers_disconnect_by_data(icon_.get(), this);
   gtk_status_icon_set_visible(icon_.get(), FALSE);
 }
